When a death test's child in the port guard tests does not end as it should, the failure explains too little. A child whose port does not open, or one that survives the exit, signal or fault meant to end it, leaves with a bare 99 or 98 that means nothing without the source. A reopening that returns despite another program's lock leaves no trace of the value it returned. In these cases the child should say on standard error what went wrong, with the figures that help find the cause. What the tests accept today must stay as it is.

The death tests here run the open in a child process, and the parent learns only two things from it: how the child ended and what it wrote on standard error. Two of the children use private exit statuses for their own trouble, 99 when `Open()` gives a handle above `PORT_HANDLE_MAX` and 98 when control passes the point that should have ended the process. Neither status comes with any text from the test, so someone reading a failure log has to find the `std::_Exit` calls to learn what the numbers mean.

The signal-window test loses the most. Its child opens the port, closes it, and leaves with 98 if the signal has not ended it by then. That can mean two quite different things. Either the services made fewer serial-settings calls than `raiseAtCall`, so the signal was never raised, or it was raised and the process survived it. The first points at the sequence of driver calls and the second at the signal handling, yet both look the same today. The fake driver already counts those calls in `serialCalls`, so the child has the answer and only needs to print it.

The lock test has a different gap. Its child calls `Open(3000000, 1)` and ignores the result, because the run is meant to end inside that call with status 6. If the call returns, the body of the death test simply finishes and gtest reports that the statement failed to die. It does not show whether the services refused the port with `INVALID_PORT` or went on and opened it under somebody else's lock. The second is by far the more serious fault, so the returned handle belongs in the message.

I want one way for a child to give up: write a line starting with `child: `, then call `std::_Exit` with the status. I keep 98 and 99 as the values and give them names in the fixture. The text goes to standard error because that is the stream gtest captures from a child and prints when the check fails. Keeping `std::_Exit` matters too. An ordinary exit would run the hooks under test and could add driver lines to the output, which would confuse the picture just when something is already wrong.

Two of the children need the plain open at the default rate with the same check, so that step becomes a fixture member that either returns a usable handle or ends the child. The open service prints its own line when it fails, so this member does not guess at a reason; it adds the value it got back. The reopening in the lock test stays separate, because there any return at all is a failure, whether the handle is good or not.

Take the case `just before the clearing`, where `raiseAtCall` is 3. Suppose a fault in the loader makes the close skip the serial settings, so that the driver counts only 2 calls and the close returns 0. Under the present lines the child exits with 98 and adds nothing of its own. With the new lines it still exits with 98, but first writes `child: signal 15 was due during serial-settings call 3; the driver answered 2 and the close returned 0`. On Linux 15 is SIGTERM, and 2 against 3 shows at once that the signal was never raised.

For the lock test, suppose the reopening returns `INVALID_PORT`, which is 1000001. Today the child falls off the end of the lambda. Afterwards it writes `child: the reopening returned 1000001 instead of ending the run` and exits with 98. That still fails the check, since the check wants status 6.

None of this can turn a passing check into a failing one or the reverse. The new text is written only on paths where the expected ending has already been missed, and 98 and 99 match none of the endings these tests ask for. The expected patterns and statuses therefore stay as they are, the time limit in the lock test included. I see no need for a separate test of the messages, because they describe failures of the tests themselves.

@@ -31,6 +31,24 @@
 
   std::int32_t Open(std::int32_t rate = 115200, std::uint8_t flow = 0) {
     return fw_upload_ComOpenPort_Linux(pty_.slavePath.c_str(), rate, 0, 1, 8, flow);
+  }
+
+  // A death test's child that did not end the way the test wants says why on standard error and
+  // leaves with one of these; no check expects either of them.
+  static constexpr int kOutlivedItsEnd = 98;
+  static constexpr int kPortDidNotOpen = 99;
+  [[noreturn]] static void EndChild(int status, const testing::Message& why) {
+    std::fprintf(stderr, "child: %s\n", why.GetString().c_str());
+    std::_Exit(status);
+  }
+  // The port of a death test's child, which goes no further without one. The reason is in the
+  // service's own line on standard error.
+  std::int32_t OpenInChild() {
+    const std::int32_t port = Open();
+    if (port > PORT_HANDLE_MAX) {
+      EndChild(kPortDidNotOpen, testing::Message() << "the port did not open: the service returned " << port);
+    }
+    return port;
   }
 
   Pty pty_;
@@ -128,9 +146,9 @@
   const auto openThen = [this](auto end) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
-    if (Open() > PORT_HANDLE_MAX) std::_Exit(99);
+    OpenInChild();
     end();
-    std::_Exit(98);
+    EndChild(kOutlivedItsEnd, testing::Message() << "the port opened, but what was to end the process returned");
   };
   // A normal exit keeps the output for the chip; a signal discards what flow control holds back.
   const char* const restored = "^driver: low latency on\ndriver: low latency off\n$";
@@ -175,10 +193,13 @@
     driver_.raiseSignal = SIGTERM;
     driver_.raiseAtCall = c.call;
     const auto run = [this] {
-      const std::int32_t port = Open();
-      if (port > PORT_HANDLE_MAX) std::_Exit(99);
-      fw_upload_ComClosePort_Linux(port);
-      std::_Exit(98);
+      const std::int32_t port = OpenInChild();
+      const std::int32_t closed = fw_upload_ComClosePort_Linux(port);
+      // Fewer calls than the signal waited for: it was never raised. Otherwise it was survived.
+      EndChild(kOutlivedItsEnd, testing::Message()
+                                    << "signal " << driver_.raiseSignal << " was due during serial-settings call "
+                                    << driver_.raiseAtCall << "; the driver answered " << driver_.serialCalls
+                                    << " and the close returned " << closed);
     };
     ASSERT_EXIT(Bounded(run), testing::KilledBySignal(SIGTERM),
                 "^driver: low latency on\ndriver: output discarded\ndriver: low latency off\n$");
@@ -263,7 +284,13 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(0, flock(other, LOCK_EX | LOCK_NB));
   const timespec start = StartClock();
-  EXPECT_EXIT(Bounded([&] { Open(3000000, 1); }), testing::ExitedWithCode(6),
+  const auto reopen = [this] {
+    // A handle here is a port opened under the other program's lock; INVALID_PORT, a mere refusal.
+    const std::int32_t port = Open(3000000, 1);
+    EndChild(kOutlivedItsEnd, testing::Message()
+                                  << "the reopening returned " << port << " instead of ending the run");
+  };
+  EXPECT_EXIT(Bounded(reopen), testing::ExitedWithCode(6),
               "^Serial port " + pty_.slavePath + " is in use: another process holds its lock\n$");
   EXPECT_LT(ElapsedMs(start), 2000);
   close(other);
